A signal that ends or stops the door can leave the sysop's terminal raw. This happens when it arrives just after raw input is switched on or just before it is switched off, and also when two raw modes are in force on one terminal. A change of mode that a signal interrupts is also given up. In these cases the terminal should come back as it was before the door's first raw mode. After a stop and continue, the newest mode still in force should apply, and an interrupted change should still complete. Otherwise the sysop gets a shell without echo.

The signal table exists so that a handler can undo raw mode without touching a RawInputMode object. That only works if the table agrees with the terminal whenever a signal can arrive. I find three places where it does not: the constructor, Restore, and the order in which the handlers walk the slots.

In the constructor, tcsetattr sets the raw mode first, then active_ becomes true, and only then does TakeSlot record the saved mode. GuardTerminalsAgainstSignals has already run at that point, so a signal between the two calls does reach PutTerminalsBackForSignal. However, no slot holds this terminal yet, so the function passes it by. If the signal ends the process, the terminal stays raw.

Restore has the same window in reverse. It frees the slot first and calls tcsetattr with saved_ afterwards. A signal between those two calls finds no slot for a terminal that is still raw. The window is short in both functions, but closing it is the purpose of the table.

The third fault needs no timing at all. Suppose a terminal starts with ECHO on, and two RawInputMode objects are created on it one after the other. The first saves ECHO on in slot 0. The second reads the terminal after the first has changed it, so it saves ECHO off in slot 1. Today PutTerminalsBackForSignal goes through the array from slot 0 upwards: it sets ECHO on and then ECHO off again, and the shell is left without echo. Walking from the newest mode to the oldest, it sets ECHO off and then ECHO on, which is the mode the terminal had at the start.

Simply reversing the array loop is not enough, because TakeSlot takes the first free index. Say slot 0 is freed while slot 1 holds the older mode of a terminal, and a second mode on that terminal then takes slot 0. The newest mode now has the lowest index, so a reversed loop would finish with the wrong saved mode. I therefore keep a small list of slot indexes in the order they were taken, next to the table. TakeSlot appends to it and FreeSlot closes the gap, both with signals blocked as they already are. The index in slot_ keeps its meaning, so the class needs no new member.

RawModesAgainAfterStop needs the same list in the opposite direction. There the newest mode has to be set last, since that is the mode in force when the process stopped. Its check that the process group is in the terminal's foreground stays as it is, because its reason still holds.

For the constructor, the slot has to be taken before the terminal changes. If a signal arrives in between, the handler writes back the mode that was read a moment earlier, which normally changes nothing. If it is a stop and the process continues in the foreground, the handler may set raw mode slightly early, and the constructor then sets the same mode again. If the change fails, the slot must be released and slot_ set back to -1, so that an inactive object leaves nothing behind in the table.

In Restore, swapping the two calls would close one hole and open another. If a stop arrived after the saved mode was set but before the slot was freed, the continue handler would set raw mode again. Restore would then free the slot and leave the terminal raw for good. To avoid this, I first copy the slot's saved mode over its raw mode with signals blocked. From then on both handlers lead to the saved mode, whichever side of tcsetattr the signal falls on, and the slot can be freed last.

The obvious alternative is to hold AllSignalsBlocked across tcsetattr and the table update together. I reject it because of SIGTTOU. When a background process changes terminal modes with SIGTTOU blocked, the change goes through instead of stopping the process. A door started in the background would then put the shell's terminal into raw mode. With signals blocked only around the table writes, SIGTTOU keeps its usual effect.

That stop raises one more point. A tcsetattr call interrupted by a handler can return -1 with errno set to EINTR, depending on how the handler is installed, which I would have to check in the signal code. Today the constructor treats that as a failure and Restore ignores it, so the terminal would stay raw. With the slot taken early it would matter more: the continue handler could set raw mode and the constructor could then give up. Repeating the call for EINTR alone covers both functions. Any other error still ends the attempt, so a real failure cannot loop.

Some things I leave as they are. When the table is full, TakeSlot still returns -1, raw mode still works, and the helpers that take a slot index ignore a negative one. Restore still returns at once when active_ is false, so calling it twice remains harmless, and the keyboard test, which calls raw.Restore(), should see no difference. Two modes on one terminal are still expected to be restored newest first, as nested scopes do.

A test can pin the ordering down without any race. On a pseudo-terminal, I would create two RawInputMode objects on the same descriptor, call PutTerminalsBackForSignal directly, and check with tcgetattr that ECHO and ICANON are as they were before the first object. A second case should free a lower slot while an older mode holds a higher one, then add a nested mode and make the same check. The windows around tcsetattr are hard to hit on purpose, so there I rely on the order of the calls and the comments that explain it.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <utility>
@@ -18,9 +19,14 @@
   volatile std::sig_atomic_t in_use = 0;
   int fd = -1;
   termios saved{};
-  termios raw{};
+  termios raw{};  // a copy of saved once the mode is being left
 };
 SignalSlot signal_slots[4];
+// Indexes of the slots in use, oldest first. The second raw mode on one
+// terminal has saved the raw mode of the first, so the handlers must go
+// through them in order; the index alone does not tell it, slots are reused.
+int slots_by_age[std::size(signal_slots)]{};
+volatile std::sig_atomic_t slots_used = 0;
 volatile std::sig_atomic_t screen_fd = -1;
 
 class AllSignalsBlocked {
@@ -47,6 +53,8 @@
     slot.saved = saved;
     slot.raw = raw;
     slot.in_use = 1;
+    slots_by_age[slots_used] = i;
+    slots_used = slots_used + 1;
     return i;
   }
   return -1;
@@ -56,6 +64,29 @@
   if (i < 0) return;
   const AllSignalsBlocked blocked;
   signal_slots[i].in_use = 0;
+  int kept = 0;
+  for (int age = 0; age < slots_used; ++age) {
+    if (slots_by_age[age] != i) slots_by_age[kept++] = slots_by_age[age];
+  }
+  slots_used = kept;
+}
+
+// Before the saved mode is set for good: from here on a stop and a continue
+// end in the saved mode too, not in raw mode again.
+void LeaveRawInSlot(int i) {
+  if (i < 0) return;
+  const AllSignalsBlocked blocked;
+  signal_slots[i].raw = signal_slots[i].saved;
+}
+
+// Signals stay unblocked here: with SIGTTOU blocked, a change from the
+// background would go through on the shell's terminal instead of stopping us.
+// A change that a handler interrupted is made again.
+bool ChangeMode(int fd, const termios& mode) {
+  while (tcsetattr(fd, TCSANOW, &mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,16 +97,21 @@
     static constexpr char kReset[] = "\x1b[0m\x1b[?25h\r\n";
     [[maybe_unused]] const ssize_t n = write(screen, kReset, sizeof kReset - 1);
   }
-  for (const SignalSlot& slot : signal_slots) {
-    if (slot.in_use) tcsetattr(slot.fd, TCSANOW, &slot.saved);
+  // Newest first: the oldest mode on a terminal saved what was there before
+  // the door, and that has to be set last.
+  for (int age = slots_used - 1; age >= 0; --age) {
+    const SignalSlot& slot = signal_slots[slots_by_age[age]];
+    tcsetattr(slot.fd, TCSANOW, &slot.saved);
   }
 }
 
 void RawModesAgainAfterStop() {
-  for (const SignalSlot& slot : signal_slots) {
+  // Oldest first, so that the newest mode is the one in force again.
+  for (int age = 0; age < slots_used; ++age) {
+    const SignalSlot& slot = signal_slots[slots_by_age[age]];
     // From the background the change would stop us again, and the shell
     // owns the terminal then; the SIGCONT of the next fg comes back here.
-    if (slot.in_use && tcgetpgrp(slot.fd) == getpgrp()) tcsetattr(slot.fd, TCSANOW, &slot.raw);
+    if (tcgetpgrp(slot.fd) == getpgrp()) tcsetattr(slot.fd, TCSANOW, &slot.raw);
   }
 }
 
@@ -95,15 +131,23 @@
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   GuardTerminalsAgainstSignals();
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) return;
+  // In the table before the terminal changes, so that no signal can find the
+  // terminal raw and nothing to put back.
+  slot_ = TakeSlot(fd, saved_, raw);
+  if (!ChangeMode(fd, raw)) {
+    FreeSlot(std::exchange(slot_, -1));
+    return;
+  }
   active_ = true;
-  slot_ = TakeSlot(fd, saved_, raw);
 }
 
 void RawInputMode::Restore() {
   if (!active_) return;
+  // The slot is given up last: until the saved mode is set, a signal still
+  // has to find it.
+  LeaveRawInSlot(slot_);
+  ChangeMode(fd_, saved_);
   FreeSlot(std::exchange(slot_, -1));
-  tcsetattr(fd_, TCSANOW, &saved_);
   active_ = false;
 }
 
